The language picker in the help list can change the app's language by accident. Turning the mouse wheel over the closed picker, or pressing an arrow key or a letter while it has the focus, picks another language at once, and each new choice restarts the app. The language should change only when the user picks an entry in the open list. A wheel turn over the closed picker should be left to the page and should not take the focus. Arrow, paging, Home, End and letter keys should open the list, with a typed letter moving the highlight.

The language row builds a stock QComboBox, fills it with "Match device" and the supported languages, and connects QComboBox::activated to a lambda that calls m_model.onSetLanguage when the chosen code differs from m_model.language(). The existing comment says that reaching onSetLanguage restarts the app. That makes this control unusual: most combo boxes change a value that is easy to change back, while this one closes the user's session and opens it again in another language.

The weak point is the assumption that activated means a deliberate choice. QComboBox also emits activated while its list is closed. A wheel turn over it moves the current index by one and emits the signal, on styles that allow wheel scrolling. Up, Down, Page Up, Page Down, Home and End do the same from the keyboard, and so does a typed letter that matches an entry. The lambda cannot tell any of these from a click in the open list, because it receives only an index.

Take a model whose language() is absent, so the picker shows index 0. The user scrolls the settings page and the pointer happens to cross the picker. One notch downwards moves the picker to index 1, whose data is the first code in AppLanguage::supported(). That code differs from the absent value, so onSetLanguage receives it and the app restarts in a language nobody asked for. The model carries a scrollTarget for a section to scroll to, so the page that holds this list probably does scroll, and the accident is an ordinary one.

The keyboard case is as bad for someone who does not use the mouse. With the focus on the picker, pressing Down once to look at the choices already commits to the next one. Reaching the tenth language by pressing Down repeatedly is not possible in practice, because the first press starts the restart. So the wanted rule is simple: the closed picker never changes its entry from the wheel or from these keys, and only the open list does.

I consider filtering inside the lambda, for example by checking whether the list is open when activated arrives. That comes too late: the index has already moved, so the picker would show a language that is not in force, and the wheel event would already be consumed instead of scrolling the page. Asking for confirmation before the restart would also stop the accident, but it adds a step to every deliberate choice and needs new texts to translate. The right place is the widget's own event handling, before the index changes.

An event filter would work too, but HelpList has no eventFilter override declared, and a separate filter object would be more machinery than a subclass. I therefore write a small LanguagePicker in the anonymous namespace that derives from QComboBox and overrides wheelEvent and keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a QComboBox by the name languagePicker still finds it.

For the wheel, the override calls event->ignore() and does nothing else. Qt then offers the event to the parent widgets, so a surrounding scroll area can go on scrolling while the pointer is over the picker. In the example above, the index stays at 0, activated is not emitted, and onSetLanguage is not called. One more detail belongs here: QComboBox has the WheelFocus policy by default, so scrolling past it would still pull the focus onto it. Setting Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel.

For the keyboard, ignoring the stepping keys would make the picker feel dead, so they open the list instead. Once it is open, the arrow keys move only the highlight, Return picks the highlighted entry and Escape leaves everything as it was. Keys outside this group go to QComboBox::keyPressEvent unchanged, which keeps its own ways of opening the list, such as F4, and its handling of Return and Escape on a closed box.

A letter deserves slightly more care, because a person who types a letter expects to land on a matching language. After showPopup() I pass the text to view()->keyboardSearch(), which moves the highlight of the list and leaves the combo box's current index alone. The call has to come after showPopup(), because opening the list sets the highlight to the current entry and would undo an earlier search. Further letters go to the open list, which continues the same search, so typing the beginning of a name still works.

The space bar is a printable character, so a plain isPrint() check would also catch it and feed a blank into the search, which could spoil the next letter. I exclude white space, and the space bar goes to the base class, where it normally opens the list. Return and Escape may carry text as well, but it consists of control characters, which isPrint() rejects.

Since the picker becomes a class, its entries belong in it as well. The constructor takes the chosen language, adds "Match device" with empty data first, adds the supported codes in their order and falls back to index 0 when findData gives -1. A code(int) function turns the data of an entry back into an optional, so the meaning of empty data is written and read in one place. The texts keep going through HelpListText::tr, so their translations are found as before, and a stored code that is not on offer still shows the first entry.

The comparison with m_model.language() in the lambda has to stay. Picking the entry already shown in the open list still emits activated. If the model holds a code and the user opens the list and picks that same code again, chosen equals language() and nothing happens, which is right. Only the comment needs new wording, since it can now say that the signal comes from the open list. The opening comment of the file should also mention why this picker behaves differently from a stock one.

A test should send a wheel event to the closed picker and check that currentIndex() is unchanged and a recording onSetLanguage is not called. It should press Down on the closed picker and check that the list is visible and still nothing is recorded, then move to another entry in the list, press Return and expect exactly one call with that entry's code. Choosing "Match device" while a language is set should give an absent value, and picking the entry already in force should give no call. A typed letter should move the highlight in view() and leave currentIndex() alone.

@@ -4,6 +4,8 @@
  * share, lock and language rows are made apart because they carry an anchor, a value or a combo
  * box. The click handlers hold the model by reference, so it must outlive the list. Nothing here
  * listens to the model, so the lock value and language shown are those from the time of building.
+ * A new language restarts the app, so its picker takes a choice only from the open list and leaves
+ * wheel turns to the page.
  */
 #include "OrvalinUI/Settings/General/HelpList.h"
 
@@ -15,16 +17,82 @@
 #include "OrvalinUI/Settings/Shell/RowDivider.h"
 #include "OrvalinUI/Settings/Shell/SymbolMark.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 struct HelpListText {
     Q_DECLARE_TR_FUNCTIONS(HelpList)
+};
+
+// The picker of the interface language. A stock combo box also steps through its entries while it
+// is closed, on wheel turns and on keys, and reports each step as a choice. Here a choice restarts
+// the app, so it has to be made in the open list.
+class LanguagePicker final : public QComboBox {
+public:
+    LanguagePicker(const std::optional<QString>& chosen, QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+        // Empty data stands for no chosen language. This entry must stay first, because index 0 is
+        // the fallback below.
+        addItem(HelpListText::tr("Match device"), QString());
+        for (const QString& code : AppLanguage::supported())
+            addItem(AppLanguage::nativeName(code), code);
+        // findData gives -1 for a stored code that is not on offer; the max below turns that into
+        // 0, so the picker shows the first entry.
+        const int shown = chosen ? findData(*chosen) : 0;
+        setCurrentIndex(std::max(shown, 0));
+    }
+
+    // The language code of an entry; absent for the one that follows the device.
+    std::optional<QString> code(int index) const
+    {
+        const QString data = itemData(index).toString();
+        return data.isEmpty() ? std::nullopt : std::optional(data);
+    }
+
+protected:
+    // Ignored, the event goes on to the parents, so the page can scroll under the pointer.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool typed = isTyped(event->text());
+        if (!typed && !isStep(event->key())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // This moves the highlight only. It comes second, because opening the list puts the
+        // highlight on the current entry.
+        if (typed)
+            view()->keyboardSearch(event->text());
+    }
+
+private:
+    // A space is left out: it opens the list and must not start a search.
+    static bool isTyped(const QString& text)
+    {
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    static bool isStep(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
 };
 
 } // namespace
@@ -99,25 +167,14 @@
     layout->addWidget(title);
     layout->addStretch(1);
 
-    auto* picker = new QComboBox(row);
+    auto* picker = new LanguagePicker(m_model.language(), row);
     picker->setObjectName(QStringLiteral("languagePicker"));
     picker->setAccessibleName(HelpListText::tr("Language"));
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Empty data stands for no chosen language. This entry must stay first, because index 0 is the
-    // fallback below.
-    picker->addItem(HelpListText::tr("Match device"), QString());
-    for (const QString& code : AppLanguage::supported())
-        picker->addItem(AppLanguage::nativeName(code), code);
-    // findData gives -1 for a stored code that is not on offer; the max below turns that into 0,
-    // so the picker shows the first entry.
-    const int shown = m_model.language() ? picker->findData(*m_model.language()) : 0;
-    picker->setCurrentIndex(std::max(shown, 0));
-    // The signal comes from the user's choice, not from setCurrentIndex, but also when the same
-    // entry is picked again. The comparison keeps such a repeat from reaching onSetLanguage and
-    // restarting the app.
+    // The signal comes from a choice in the open list, but also when the same entry is picked
+    // again. The comparison keeps such a repeat from reaching onSetLanguage and restarting the app.
     connect(picker, &QComboBox::activated, this, [this, picker](int index) {
-        const QString code = picker->itemData(index).toString();
-        const std::optional<QString> chosen = code.isEmpty() ? std::nullopt : std::optional(code);
+        const std::optional<QString> chosen = picker->code(index);
         if (chosen != m_model.language())
             m_model.onSetLanguage(chosen);
     });
